Sorting the station table goes wrong in the columns whose text holds numbers. Stations sort as plain text, so 10-1 comes before 2-1. A date or time written with blanks or without leading zeros, such as 5/17/1987 or " 9:05", lands out of order among zero-padded ones. Please make the sort values for station, date and time follow the numbers in them, however the source pads them, with blank parts of a date or time sorting first. What the cells show must stay as it is, and latitude, longitude and bottom depth must keep sorting as they do.

The data method serves two audiences through one switch. For Qt::DisplayRole it returns the text of a cell, and for SortRole it should return something that compares in a useful order. A `sorting` flag chooses between the two inside individual cases. The date, the coordinates and the bottom depth consult that flag, but the station and time cases return the same text for both roles.

For the station column this gives a wrong order. The case returns StationLabel, the trimmed label, whatever the role. With stations 2-1 and 10-1, the sort values are the strings "2-1" and "10-1". Strings compare character by character and '1' is less than '2', so 10-1 comes first. Any cruise with more than nine stations, numbered from 1 without leading zeros, shows this as soon as its stations are sorted by label.

The date column is better off but depends on padding. DateSortKey splits at the slashes and joins year, month and day exactly as written. "05/17/1987" with "14:30" gives "19870517 14:30", which is right. "5/17/1987" with "9:05" gives "1987517 9:05", while "10/02/1987" with "14:30" gives "19871002 14:30". The fifth character decides, '5' against '1', and May lands after October.

Times have the same weakness, both in their own column and at the end of the date key. A source that writes " 9:05" next to "08:00" gets the nine o'clock station first, because a blank sorts before '0'. As long as one source pads consistently with blanks or with zeros, text order happens to be right. The trouble starts when the two styles meet, or when there is no padding at all.

The common remedy is to bring each number to a fixed width before it becomes part of a key, because text order and number order then agree. I keep the keys as strings rather than building a QDateTime, since the present code deliberately keeps a date without exactly two slashes as plain text. A QDateTime would be invalid for such a field, and also for a date with a blank day, and the information that is there would be lost to the order.

For dates and times I want one small helper, PaddedPart, that trims a part and fills it with leading zeros to the width asked for: four for a year, two for the others. A blank inside a part becomes a zero, so a year written "19 7" sorts as 1907. That fits the Fortran habit of the program's numeric fields, where blanks inside a number are read as zeros.

A part that is entirely blank needs its own rule. If it were filled with zeros, a station without a recorded hour would look like one taken at midnight. I return blanks of the full width instead, and a blank sorts before any digit. Stations with an unknown year, month, day, hour or minute therefore come ahead of the known ones at that position, which keeps them together at one end.

TimeSortKey splits at the colon and pads both halves, so " 9:05" and "9:05" both become "09:05", which sorts after "08:00". A time without exactly one colon is returned as written, mirroring the rule for dates. DateSortKey uses the same function for its second half, so the two columns cannot disagree about the order of two times. For the May example the key becomes "19870517 09:05", which sorts before "19871002 14:30". A fully padded date and time keeps the key it has today.

Station labels have less structure, because they hold a number and a suffix that may contain letters. Parsing the label into two integers would need a fallback for everything else. StationSortKey instead pads each run of digits to ten places and copies the other characters in between. "2-1" becomes "0000000002-0000000001" and "10-1" becomes "0000000010-0000000001", so station 2 comes first. A letter in a suffix still takes part in the comparison.

Two details of the station key deserve care. Blanks inside a label are left out of the key, because they are most likely column padding, but a blank still ends a run, so "1 2" does not turn into twelve. A run longer than ten digits is left at its own length and would not compare correctly with shorter ones. A fixed-column record has hardly any room for such a station number, so I accept that limit rather than add a length prefix to the key.

With station and time joining the columns whose sort value differs from their text, six columns would need the `sorting` flag. I prefer to collect the sort values in one function, SortValue, and leave the switch in data to describe only what a cell shows. SortValue returns an invalid QVariant for a column without a key of its own, and data then continues to the ordinary switch. The remaining columns therefore give the same value for both roles, as they do now.

The numeric columns move without changing their results. Latitude and longitude still sort by the full double while the cell shows three decimals. The bottom depth still sorts by the number that toDouble reads from the trimmed text, and by -1 when that fails. The display side of each case is the expression already used when `sorting` is false, so the cells read as before. StationLabel itself must not change either, because the data view also uses it to label its curves.

The keys are built on each request, as the date key already is, so sorting by station now costs some string work per comparison. Storing keys beside the rows would avoid that, but it would need a second vector kept in step with Append and Clear, and memory for every station even when nobody sorts. I also assume that the sorting proxy compares strings by character code, which is Qt's default. If it is set to compare by locale, the punctuation in the station key could weigh differently, and that still has to be checked.

A test should ask the model directly for SortRole values and compare them. It should cover 2-1 against 10-1, "5/17/1987" against "10/02/1987", and " 9:05" against "08:00". It should also check that a blank time sorts before "00:00", that "05/17/1987" with "14:30" still gives "19870517 14:30", and that a date without slashes keeps its text. Finally, it should pin the display text of the same cells, so that no padding ever leaks into what the user reads.

@@ -3,7 +3,8 @@
  * only when a view asks for it. Append adds batches at the end, Clear empties the table, and the
  * single cruise name is repeated in every row. Each change is announced to the attached views
  * through the model's own signals. The data method answers two roles: text for display, and values
- * that compare properly for sorting.
+ * that compare properly for sorting: stations, dates and times by the numbers in them, however the
+ * source pads them.
  */
 #include "StationTableModel.h"
 
@@ -14,16 +15,90 @@
 QString Latin1(const std::string& text) {
   // Latin-1 gives every byte a character, so no input fails to convert.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// " 5", "5" and "05" as "05": a part of a date or time at a fixed width, so that text order is
+// number order.
+QString PaddedPart(const QString& part, int width) {
+  QString digits = part.trimmed();
+  // A blank part stays blank, which sorts before any digit: an unknown hour is not midnight.
+  if (digits.isEmpty()) return QString(width, QLatin1Char(' '));
+  // A blank inside counts as a zero: the year "19 7" sorts as 1907.
+  digits.replace(QLatin1Char(' '), QLatin1Char('0'));
+  return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// " 9:05" and "9:05" as "09:05".
+QString TimeSortKey(const TIndexedStation& station) {
+  const QString time = Latin1(station.Time);
+  const QStringList parts = time.split(QLatin1Char(':'));
+  // A time without exactly one colon is kept as written and sorts as plain text.
+  if (parts.size() != 2) return time;
+  return PaddedPart(parts[0], 2) + QLatin1Char(':') + PaddedPart(parts[1], 2);
 }
 
 // "05/17/1987" and "14:30" as "19870517 14:30", which sorts in time order.
 QString DateSortKey(const TIndexedStation& station) {
   const QString date = Latin1(station.Date);
   const QStringList parts = date.split(QLatin1Char('/'));
-  const QString time = Latin1(station.Time);
+  const QString time = TimeSortKey(station);
   // A date without exactly two slashes is kept as written and sorts as plain text.
   if (parts.size() != 3) return date + QLatin1Char(' ') + time;
-  return parts[2] + parts[0] + parts[1] + QLatin1Char(' ') + time;
+  return PaddedPart(parts[2], 4) + PaddedPart(parts[0], 2) + PaddedPart(parts[1], 2) +
+         QLatin1Char(' ') + time;
+}
+
+// "12-1" as "0000000012-0000000001": each run of digits at one width, so that station 2 comes
+// before station 10, while letters and signs between the runs still count.
+QString StationSortKey(const TIndexedStation& station) {
+  constexpr int runWidth = 10;
+  const QString label = StationLabel(station);
+  QString key;
+  QString run;
+  const auto putRun = [&] {
+    if (!run.isEmpty()) key += run.rightJustified(runWidth, QLatin1Char('0'));
+    run.clear();
+  };
+  for (const QChar c : label) {
+    if (c.isDigit()) {
+      run += c;
+      continue;
+    }
+    putRun();
+    // A blank is padding: it ends a run but has no place in the order.
+    if (!c.isSpace()) key += c;
+  }
+  putRun();
+  return key;
+}
+
+double DepthSortValue(const TIndexedStation& station) {
+  bool number = false;
+  const double value = Latin1(station.BottomDepth).trimmed().toDouble(&number);
+  // A blank or unreadable depth sorts as -1, below every depth of zero or more, so such
+  // stations stay together.
+  return number ? value : -1.0;
+}
+
+// What a column sorts by where that differs from what its cell shows; an invalid value for the
+// other columns.
+QVariant SortValue(const TIndexedStation& station, int column) {
+  switch (column) {
+    case TStationTableModel::StationColumn:
+      return StationSortKey(station);
+    case TStationTableModel::DateColumn:
+      return DateSortKey(station);
+    case TStationTableModel::TimeColumn:
+      return TimeSortKey(station);
+    case TStationTableModel::LatitudeColumn:
+      return station.Latitude;
+    case TStationTableModel::LongitudeColumn:
+      return station.Longitude;
+    case TStationTableModel::BottomDepthColumn:
+      return DepthSortValue(station);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -84,33 +159,27 @@
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   }
   if (role != Qt::DisplayRole && role != SortRole) return {};
-  const bool sorting = role == SortRole;
+  if (role == SortRole) {
+    const QVariant key = SortValue(station, index.column());
+    // A column without a key of its own sorts by the value it shows, below.
+    if (key.isValid()) return key;
+  }
   switch (index.column()) {
     case CruiseColumn:
       return Cruise;
     case StationColumn:
       return StationLabel(station);
     case DateColumn:
-      return sorting ? DateSortKey(station) : Latin1(station.Date);
+      return Latin1(station.Date);
     case TimeColumn:
       return Latin1(station.Time);
     case LatitudeColumn:
-      // Sorting uses the full value, while the cell shows three decimals: 54.32167 appears as
-      // 54.322.
-      return sorting ? QVariant(station.Latitude)
-                     : QVariant(QString::number(station.Latitude, 'f', 3));
+      // The cell shows three decimals, 54.32167 as 54.322; SortValue gives the full value.
+      return QString::number(station.Latitude, 'f', 3);
     case LongitudeColumn:
-      return sorting ? QVariant(station.Longitude)
-                     : QVariant(QString::number(station.Longitude, 'f', 3));
-    case BottomDepthColumn: {
-      const QString depth = Latin1(station.BottomDepth).trimmed();
-      if (!sorting) return depth;
-      bool number = false;
-      const double value = depth.toDouble(&number);
-      // A blank or unreadable depth sorts as -1, below every depth of zero or more, so such
-      // stations stay together.
-      return number ? QVariant(value) : QVariant(-1.0);
-    }
+      return QString::number(station.Longitude, 'f', 3);
+    case BottomDepthColumn:
+      return Latin1(station.BottomDepth).trimmed();
     case LevelsColumn:
       return static_cast<qlonglong>(station.Levels);
     case LineColumn:
